A skin text field should show its text as a single line that either fits or scrolls, but three cases break this today. Text or a font set before the field is created is never checked for width, so long text stays still, cut at both ends. A field resized later keeps the decision made for its old size. Line breaks, tabs and other control characters are drawn as they are.

Handle these cases, with control characters shown as blanks and text made up of nothing else treated as no text. Text() must still return what was set, and ordinary text must look and scroll as before.

The choice between centred and scrolling text is made in Layout, which compares the client width with the measured width of text_, starts the timer when the text is wider, and sets scrolling_. DrawItem then trusts scrolling_ completely: it paints the text once, centred on the middle of the field, or twice with kSeparator between the copies. All three problems come from when Layout runs and what string it measures.

The first problem is one of order. Layout returns immediately when there is no window, which is reasonable, since it needs a client rectangle. But Create only creates the button and sets the window text, so nothing repeats the skipped work. SetText followed by Create leaves scrolling_ at false whatever the width of the text, until some later SetText or SetFont happens to run Layout again.

Take a field 100 pixels wide and text measuring 140, set before Create. Today the text is centred on x = 50, so it spans from -20 to 120 and loses 20 pixels at each end, with no timer to bring them into view. With Layout called at the end of Create, 100 is less than 140, so the 40 ms timer starts and the text begins at the left edge with offset 0. Text measuring 90 stays centred, as it would today.

The second problem is the same one at a later moment. The decision is correct for the client width Layout saw, but nothing looks at that width again. A field that is 200 wide when the 140-pixel text arrives is drawn centred; shrunk to 100, it cuts the text exactly as in the previous example. The opposite case is just as wrong: a field widened from 100 to 200 keeps its timer and goes on moving text that would now fit.

A handler for the size message would be the obvious place to react, but that means a new override in the class declaration, and I want to keep this inside the implementation. OnPaint is already overridden here and is a good substitute, because a stale decision matters only when the field is painted. It does depend on a size change causing a repaint. The system's button class probably asks for one, and this still has to be checked for the class the base button uses.

In OnPaint I compare scrolling_ with a fresh answer and call Layout only when the two differ. The position before Default matters. Layout invalidates the whole client area, and because the button has not begun painting yet, the current WM_PAINT covers that area too. The same check in DrawItem would invalidate after painting had begun and cause a second paint.

Running Layout on every paint is not an option. It sets offset_ to 0 and invalidates, so a scrolling field would restart forever and keep asking for new paints. With the comparison, a field going from 100 to 120 with the 140-pixel text gets true from both sides, so Layout does not run and the text continues from its current offset. Both sides use the same TextWidth and the same client width test, so right after a Layout they agree.

The price is one more measurement for each paint of a field with text, on top of the one OnTimer makes on each tick. Storing the width would avoid it, but it needs a new member and a rule for when it goes stale, which is the very kind of mistake being fixed here. One short measurement every 40 ms is acceptable. TextWidth can at least return 0 for an empty string without taking a device context, so the Layout call in Create costs little for a field that has no text yet.

The third problem is the string itself. Layout, OnTimer and DrawItem all use text_ as it was given, so "Title\r\nArtist" goes to GDI as 13 bytes including the carriage return and the line feed. A single-line text call does not break lines, so these probably show up as boxes or odd gaps, depending on the font. The new lines measure and draw "Title Artist" instead, which is 12 bytes.

I keep text_ untouched and derive the line wherever it is measured or drawn. Cleaning the string inside SetText would be shorter, but Text() would then return something other than what the caller passed, and a caller comparing the two would be surprised. The conversion is a single pass over a short string, so repeating it is cheap. What must hold is that all places use the same line: if OnTimer wrapped at the raw width while DrawItem painted the cleaned one, the text would jump at the end of each round.

A run of control characters becomes one blank, spaces next to the run merge into it, and a run at either end disappears. "Title \r\n\tArtist\r\n" therefore also gives "Title Artist". Text without control characters comes back byte for byte, including doubled or leading spaces, so its width, its wrap point and its look do not change. I test byte values directly instead of using the C library's classification, because that depends on the locale and could claim bytes above 0x7F. No trail byte of a double-byte character lies in the control range, so a bytewise scan cannot split one.

Text such as "\r\n" alone now gives an empty line, and this needs care because an empty field follows its own path in three places. OnPaint validates the region and draws at most the focus mark, DrawItem does the same without the background, and RedrawFocus asks the parent to repaint what lies under the mark. If RedrawFocus still looked at text_, it would take the base class path for a field that paints nothing, and an old focus mark could stay behind. All three therefore test the derived line.

Some details stay on purpose. Layout still sets scrolling_ from the width alone and not from whether the timer started. If it followed the timer, a failed start would make every paint see a mismatch and run Layout again without end. Setting the same long text twice still starts from offset 0, because SetText calls Layout directly. The program probably creates its fields before filling them, so its usual order meets only an extra Layout on an empty field.

Tests should set long text before Create and expect IsScrolling() to be true afterwards, then resize a field in both directions, let it paint, and check IsScrolling() each time. A resize that leaves the text too wide should keep ScrollOffset(). For control characters, a field given "Title\r\nArtist" should paint the same pixels as one given "Title Artist", while Text() returns the first string unchanged. A field given only "\r\n" should leave the pixels under it alone.

@@ -1,7 +1,9 @@
 /*
  * Draws one line of text through an owner-drawn button. CScrollLabel keeps the text, a private
- * font, two colours and a background piece. Layout decides whether the text scrolls and needs a
- * window, so text or font set before Create takes effect only at the next change. A timer then
+ * font, two colours and a background piece. The text is kept as given but measured and drawn as
+ * one line, with blanks for line breaks and other control characters. Layout decides whether that
+ * line scrolls. It needs a window, so Create runs it for text or font set earlier, and OnPaint
+ * runs it again when the field's size no longer agrees with the last decision. A timer then
  * advances the offset that DrawItem uses to paint into an off-screen buffer. CSkinText adds clicks
  * by mouse or key, reported by index, and mouse moves, reported by name, to the parent's
  * SkinNotify.
@@ -14,6 +16,44 @@
 #include "skin/SkinNotify.h"
 
 namespace glyph::skin {
+
+namespace {
+
+// Line breaks, tabs and the other characters a single line cannot show. No trail byte of a
+// double-byte character lies in this range, so text can be tested byte by byte.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a field shows it. A run of control characters becomes one blank, together with the
+// blanks next to it, and a run at either end is dropped. Example: "Title \r\n\tArtist\r\n" gives
+// "Title Artist". Text without control characters comes back unchanged, blanks included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+    } else if (!gap || c != ' ') {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Whether a line of that width has to scroll in the field at its present size.
+bool IsTooWide(HWND field, int lineWidth) {
+  RECT rc;
+  ::GetClientRect(field, &rc);
+  return rc.right < lineWidth;
+}
+
+}  // namespace
 
 // Starts from a copy of the default GUI font so TextWidth and drawing have a font before SetFont.
 // If that font cannot be read, font_ stays empty.
@@ -28,6 +68,8 @@
 bool CScrollLabel::Create(HWND parent, const RECT& rect, const char* text) {
   if (!CHoverButton::Create(parent, rect)) return false;
   ::SetWindowTextA(GetHwnd(), text ? text : "");
+  // Text or font may have been set while there was no window to lay them out in.
+  Layout();
   return true;
 }
 
@@ -35,6 +77,8 @@
   CopyBitmapRect(nullptr, background_, main, r.left, r.top, r.right, r.bottom);
 }
 
+// The text is stored as given, so Text returns exactly what was set. Only measuring and drawing
+// turn it into one line.
 void CScrollLabel::SetText(const std::string& text) {
   text_ = text;
   Layout();
@@ -52,6 +96,7 @@
 }
 
 int CScrollLabel::TextWidth(const std::string& s) const {
+  if (s.empty()) return 0;  // a field without text needs no device context
   WindowDC dc(GetHwnd());
   ScopedSelect sel(dc.Get(), font_.Get());
   SIZE size{};
@@ -59,20 +104,15 @@
   return size.cx;
 }
 
-// Any running timer is stopped first, then restarted only if the text is still too wide. Example:
-// a client 100 wide and text measuring 140 start the 40 ms timer. Text measuring 90 stays centred
-// with no timer.
+// Any running timer is stopped first, then restarted only if the line is still too wide. Example:
+// a client 100 wide and a line measuring 140 start the 40 ms timer. A line measuring 90 stays
+// centred with no timer. scrolling_ follows the width alone, even if the timer cannot be started:
+// OnPaint makes the same comparison and would otherwise lay out again at every paint.
 void CScrollLabel::Layout() {
   if (!GetHwnd()) return;
   if (scrolling_) timer_.Stop();
-  RECT rc;
-  ::GetClientRect(GetHwnd(), &rc);
-  if (rc.right < TextWidth(text_)) {
-    timer_.Start(GetHwnd(), kScrollTimer, kScrollInterval);
-    scrolling_ = true;
-  } else {
-    scrolling_ = false;
-  }
+  scrolling_ = IsTooWide(GetHwnd(), TextWidth(OneLine(text_)));
+  if (scrolling_) timer_.Start(GetHwnd(), kScrollTimer, kScrollInterval);
   offset_ = 0;
   ::InvalidateRect(GetHwnd(), nullptr, FALSE);
 }
@@ -85,7 +125,7 @@
   // The wrap width includes the separator because DrawItem paints text, separator, text. Example:
   // text 140 and separator 20 give 160, so after 160 steps the second copy stands where the first
   // began and the offset returns to 0 without a jump.
-  const int width = TextWidth(text_ + kSeparator);
+  const int width = TextWidth(OneLine(text_) + kSeparator);
   ++offset_;
   if (offset_ >= width) offset_ = 0;
   ::InvalidateRect(GetHwnd(), nullptr, FALSE);
@@ -100,7 +140,8 @@
 void CScrollLabel::OnPaint() {
   // An owner-drawn button may fill its background before asking us to draw
   // (Wine does): an empty field must leave what lies under it alone.
-  if (text_.empty()) {
+  const std::string line = OneLine(text_);
+  if (line.empty()) {
     // The PaintDC validates the update region even though only the focus mark is drawn.
     PaintDC paint(GetHwnd());
     RECT rc;
@@ -108,13 +149,17 @@
     if (ShowsFocusMark(GetHwnd())) DrawFocusMark(paint.Get(), rc);
     return;
   }
+  // The field may have been resized since the last layout. Layout runs only when the decision
+  // changes, so a line that still has to scroll keeps its offset. It runs before Default, so the
+  // area it invalidates is painted by this same WM_PAINT.
+  if (scrolling_ != IsTooWide(GetHwnd(), TextWidth(line))) Layout();
   Default();
 }
 
 void CScrollLabel::RedrawFocus() {
   HWND hwnd = GetHwnd();
   HWND parent = ::GetParent(hwnd);
-  if (!text_.empty() || !parent) {
+  if (!OneLine(text_).empty() || !parent) {
     CHoverButton::RedrawFocus();
     return;
   }
@@ -130,7 +175,8 @@
   RECT rc;
   ::GetClientRect(GetHwnd(), &rc);
   const bool mark = ShowsFocusMark(GetHwnd());
-  if (text_.empty()) {  // nothing at all, not even the background
+  const std::string line = OneLine(text_);
+  if (line.empty()) {  // nothing at all, not even the background
     if (mark) DrawFocusMark(dis.hDC, rc);
     return true;
   }
@@ -143,7 +189,7 @@
   ScopedSelect selFont(mem, font_.Get());
   ::SetBkMode(mem, TRANSPARENT);
   ::IntersectClipRect(mem, 0, 0, rc.right, rc.bottom);
-  const std::string shown = scrolling_ ? text_ + kSeparator + text_ : text_;
+  const std::string shown = scrolling_ ? line + kSeparator + line : line;
   const int n = static_cast<int>(shown.size());
   // Scrolling text starts at the left edge shifted by the offset; fitting text is centred on the
   // middle of the field.
